Let an action that waits for a file notice one that exists only briefly. Today the runner asks whether a matching name is in the folder on each pass of its loop. A file that is created and gone again between two passes is therefore missed, and the action goes on waiting. Tests that interrupt the program while it has a short-lived file then depend on timing luck. If the folder already exists when the action's turn comes, a matching file that appears from then on should count, even if it has vanished. Files that came and went before that turn should still not count.

An action with `file_in` set is matched in one place, by `has_file(a.file_in, a.wait_for)`. That function opens the folder and answers from the entries it finds at that moment. If the answer is no, the inner loop breaks, and the question is asked again on the next pass.

The time between two passes is set by `poll`. While the current action waits for a file, the timeout is 1 ms instead of 5 ms, and the comment there gives the reason: the file may be there only for a moment. The shorter timeout makes a miss less likely, but it does not rule one out. A program can create a temporary file and rename it well within a millisecond, and on a loaded machine this process may not run again for much longer than that.

Take an action that waits for the prefix `run.tmp` in a folder, and a program that creates `run.tmp1` just after one look and renames it to `run.gif` before the next. Under the present lines both calls to `has_file` return false, so the action is never matched by that file. The signal or keys it carries are not sent, unless another matching file turns up later. The test then fails or not depending on how the two processes were scheduled.

Lowering the timeout further does not solve this, because any sampling leaves a gap, and a timeout of 0 would only burn CPU time next to the program under test. What I need is a record of the names that have appeared, kept by something that does not depend on when this loop runs. On Linux inotify does that: the kernel queues an event with the name for each entry created in a watched folder or moved into it.

I therefore add a small class, `FolderWatch`, that owns one inotify descriptor and watches one folder at a time. It asks for `IN_CREATE` and `IN_MOVED_TO`, since a file can arrive by either route. Its `saw` function reads the queued events and says whether any name begins with the prefix. In the example, the creation of `run.tmp1` is in the queue even though the name is gone, so `saw` returns true and the action is matched on that pass.

`has_file` stays and is asked first. It is the only check that recognises a file that was already in the folder before the watch began, because such a file produces no event. It also keeps the present meaning of an empty prefix, which matches any entry. The events only add matches that the look misses, so an action that is matched today is still matched.

The order of the two steps matters. The watch has to be running before the folder is read; otherwise a file could come and go between the look and the start of the watch. For the first action this means starting the watch before `fork`, because the child may be well ahead by the time the parent reaches its loop. The descriptor is opened with `IN_CLOEXEC`, so the program that is started does not inherit it.

For later actions the critical moment is the one just before the previous action runs. If that action types a key and the program answers by making a short-lived file, a watch started after the key was sent could already be too late. So I turn the watch to the next action's folder once the delay is over and before anything is sent. That is also the point from which I count the next action's turn.

Events from before that point must not count, because the script is ordered and today a file that vanished before an action's turn does not match it. Suppose two actions wait on the same folder, and `part-2` comes and goes during the delay of the first. Its event carries the watch number of the first action, say 1. `turn_to` removes that watch and adds a new one, which gets another number, say 2, and `saw` skips every event whose `wd` differs from the current one. The second action therefore waits for a fresh `part-2`, as it does now.

The inotify descriptor also goes into the `poll` call, so that a new name wakes the loop at once instead of at the next timeout. This needs some care. Once an action is matched, nobody reads the events until a later action waits for a file, and a readable descriptor would make `poll` return immediately for the whole of `delay_ms`. I pass -1 while `matched` is true or while the action does not wait for a file. `poll` ignores negative descriptors, which also lets me give it a fixed count of three instead of choosing the count from `pipe_read`.

A missing folder needs its own handling. If it does not exist when the turn begins, `inotify_add_watch` fails and the watch number stays at -1. The matching code calls `start` again on each pass, so the watch begins once the folder is there, and until then `has_file` decides as it does today. If the folder is removed while it is being watched, the kernel sends `IN_IGNORED`; I reset the number on that event, so a folder made again under the same name is picked up too.

If inotify itself is unavailable, for instance because the user's limit on instances is reached, the descriptor stays at -1 and the runner is back to its present behaviour. For that reason I keep the 1 ms timeout. I also open the descriptor only when an action names a folder, so the runs without such actions, the record tests that type a key or send a signal after a text among them, do not use up an instance. The header `sys/inotify.h` is specific to Linux; the fault tests are probably built only there, but that still has to be checked.

One consequence should be stated openly: an action can now run after its file has gone. A signal meant to hit the program while the file exists may arrive slightly late. Today that same case gives no match at all, and waking on the event makes the usual case earlier. I think a late signal is more useful to a test than one that is never sent.

A test should run a program that creates a file and removes it at once, with an action on that prefix, and expect `actions_done` to be 1. A second one should let a matching file come and go during an earlier action's delay and check that the later action does not fire. A third should start with the matching file already in the folder, which pins down that the look still works without any event. It is also worth running the case where a file is renamed into the folder, since that one depends on `IN_MOVED_TO`.

@@ -4,7 +4,8 @@
  * descriptors, forks, and then loops: it reads new output, runs the actions that are due, and
  * checks for the child's end and the deadline. The offsets of earlier matches carry over from one
  * action to the next, so the script depends on its order. Output sent to a temporary file is read
- * back only after the child has ended.
+ * back only after the child has ended. The folder of an action that waits for a file is watched as
+ * well as looked into, so a file that is soon gone again is still noticed.
  */
 #include "signals_runner.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,8 +54,71 @@
     return out;
 }
 
+// Notes the names that appear in one folder, so a file that is gone again before the next look
+// still counts. Where inotify is not to be had it notes nothing, and has_file alone decides.
+class FolderWatch {
+public:
+    FolderWatch() = default;
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Readable when there are events to read; -1 before the first folder.
+    int fd() const { return fd_; }
+
+    // Leaves the old folder and begins on the new one with nothing noted yet. An empty name only
+    // leaves the old one.
+    void turn_to(const std::string& folder) {
+        if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+        wd_ = -1;
+        folder_ = folder;
+        start();
+    }
+
+    // Does nothing while the watch is running. A folder that did not exist at first can be tried
+    // again this way.
+    void start() {
+        if (wd_ >= 0 || folder_.empty()) return;
+        if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0) wd_ = ::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+
+    // Reads all the events there are and forgets them.
+    bool saw(const std::string& prefix) {
+        bool found = false;
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return found;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                at += sizeof(inotify_event) + e->len;
+                // Events of an earlier watch may still be in the queue.
+                if (e->wd != wd_) continue;
+                // The folder itself is gone; start() may find a new one.
+                if (e->mask & IN_IGNORED) wd_ = -1;
+                else if (e->len > 0 && std::string_view(e->name).starts_with(prefix)) found = true;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int wd_ = -1;
+    std::string folder_;
+};
+
+// The folder that the action at `step` waits on; empty if it waits on none or there is no action.
+std::string folder_at(const std::vector<Action>& actions, std::size_t step) {
+    return step < actions.size() ? actions[step].file_in : std::string();
+}
+
 // A folder that cannot be opened counts as holding no match, so an action waiting on it keeps
-// waiting. An empty prefix matches any entry, "." included.
+// waiting. An empty prefix matches any entry, "." included. Only what is there at this moment is
+// found; FolderWatch covers the time between two looks.
 bool has_file(const std::string& folder, const std::string& prefix) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return false;
@@ -125,6 +190,10 @@
     std::vector<char*> argv;
     for (const std::string& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // Begun before the fork, so the program cannot make a file ahead of the watch.
+    FolderWatch watch;
+    watch.turn_to(folder_at(o.actions, 0));
 
     const pid_t pid = ::fork();
     if (pid < 0) return r;
@@ -175,19 +244,27 @@
     auto matched_at = Clock::now();
     int status = 0;
     for (;;) {
+        // A file may be there only for a moment: look for it more often, in case the folder
+        // cannot be watched.
+        const bool watching = !folder_at(o.actions, step).empty();
+        // After the match the events stay unread, and polling for them would keep the loop
+        // spinning through the delay.
+        const int watch_fd = watching && !matched ? watch.fd() : -1;
+        // poll skips a descriptor of -1.
+        pollfd fds[3] = {{term_fd, POLLIN, 0}, {pipe_read, POLLIN, 0}, {watch_fd, POLLIN, 0}};
         // The short timeout keeps delays, the child's end and the deadline checked even when
         // nothing is printed.
-        pollfd fds[2] = {{term_fd, POLLIN, 0}, {pipe_read, POLLIN, 0}};
-        // A file may be there only for a moment: look for it more often.
-        const bool watching = step < o.actions.size() && !o.actions[step].file_in.empty();
-        ::poll(fds, pipe_read >= 0 ? 2 : 1, watching ? 1 : 5);
+        ::poll(fds, 3, watching ? 1 : 5);
         drain(term_fd, r.terminal);
         drain(pipe_read, r.stdout_text);
         while (step < o.actions.size()) {
             const Action& a = o.actions[step];
             if (!matched) {
                 if (!a.file_in.empty()) {
-                    if (!has_file(a.file_in, a.wait_for)) break;
+                    // The watch has to run before the look, or a file could come and go between
+                    // the two. It is already running unless the folder was missing.
+                    watch.start();
+                    if (!has_file(a.file_in, a.wait_for) && !watch.saw(a.wait_for)) break;
                 } else if (!a.wait_for.empty()) {
                     const std::string& text = a.from_stdout ? r.stdout_text : r.terminal;
                     std::size_t& from = a.from_stdout ? out_from : term_from;
@@ -204,6 +281,9 @@
                 matched_at = Clock::now();
             }
             if (Clock::now() < matched_at + std::chrono::milliseconds(a.delay_ms)) break;
+            // The next action's turn begins here, before this one runs: the program may answer it
+            // with a short-lived file at once. What came and went earlier does not count.
+            watch.turn_to(folder_at(o.actions, step + 1));
             if (!a.send.empty() && master >= 0) {
                 ssize_t ignored = ::write(master, a.send.data(), a.send.size());
                 (void)ignored;
